When a Redshift cluster's node type has no listed price, the idle-cluster rule silently uses a default hourly price, and a missing node count silently becomes one node. The finding then shows a monthly cost that looks as well founded as one built from known values, so a reader may act on an invented figure. Findings whose cost depends on either fallback should say so in their evidence, naming each value that was assumed, and their advice should ask the operator to check the real cost first. Amounts, confidence and findings with known inputs must stay as they are.

The monthly cost in evaluate() is the node count times the hourly price times kHoursPerMonth, and two of those inputs can be made up. If the cluster has no NodeType, node_type becomes "unknown", and _get_hourly_price gives kHourlyPriceDefault, which is 1.0, for any type that is not in kHourlyPrices. If NumberOfNodes is missing, value_or(1) puts in a single node. Neither fallback leaves a trace in the locals that evaluate() goes on to use, so the result looks like any other amount.

That matters because the table runs from 0.25 for dc2.large to at least 4.8 for dc2.8xlarge. A default of 1.0 can therefore be wrong by a factor of several in either direction. Someone who sorts findings by cost has no hint that one of them is a guess. A reader could notice a node_type of "unknown", but a real type that the table lacks looks perfectly ordinary, and a node count of 1 looks like a genuine single-node cluster.

I don't want to drop such clusters or leave their cost empty. Their idleness is judged before the price is looked at, so the finding itself is sound, and a rough amount is still better than none. I also leave the confidence alone: it grades whether the cluster is idle, not how good the price is. Mixing the two would turn a well-measured idle cluster into a weaker finding just because our table is short.

Extending the price table would help with individual types, but it doesn't solve the problem, since new node types will always appear before we list them. Changing the value of cost_estimate_quality is tempting too, but reports or stored findings probably rely on its present text. A separate evidence entry that exists only when something was assumed is safer. It follows the same pattern as confidence_downgrade_reason, which is also written only when there is a reason to give.

The place that knows about an assumption is the place that makes it. So I move the reading of the two inputs and the multiplication into one helper, estimate_cost, which returns the node type, the node count, the monthly amount and a text of assumptions. evaluate() unpacks these under the names it already uses, so the code after it needs no renaming. The order of reading stays NodeType first and then NumberOfNodes, and the formula and the rounding to 2 places are unchanged. A malformed field therefore still raises the same error as before.

The text has to tell a price assumption from a count assumption, because the operator looks them up in different places. When both apply, they are joined with "; ". The price in the text is formatted from kHourlyPriceDefault rather than typed in, so the message can't drift if the default changes. To detect the fallback I ask whether kHourlyPrices contains the type. Comparing the returned price with 1.0 would be wrong as soon as a listed type happened to cost exactly that.

Take a cluster with neither NodeType nor NumberOfNodes. Today it gets 1 * 1.0 * 730 = 730.0 with nothing to explain the number. With the helper it still gets 730.0, and the evidence also holds "no listed price for the node type, 1.00 USD per node-hour assumed; node count missing, 1 node assumed". Two nodes of ra3.xlplus give 2 * 1.086 * 730 = 1585.56 both before and after, and no entry appears, because both inputs are known.

The advice should react as well, since that is what the operator reads before acting. generate_remediation ignores its finding today and returns the same three preconditions for each cluster. It now looks for the assumptions entry in the finding's evidence and, when the entry holds text, appends a fourth precondition about the actual cost. The wording of that precondition is fixed, so no text taken from evidence ends up in a proposal. A Finding starts with an empty evidence object, so a caller that passes a bare one still gets the original three in the same order.

This only works if the evidence is on the finding before the proposal is built. evaluate() generates the remediation as its last step, on the finished finding, so that holds. The evidence key is shared between the writer and the reader, so I give it one constant. The comment above _get_hourly_price also has to change, because the "unknown" fallback is now applied in estimate_cost instead of evaluate().

Tests should cover four idle clusters: both inputs known, an unlisted node type with a given count, a listed type without a count, and both missing. Each should pin the exact amount, whether the entry exists and what it says, and whether there are three or four preconditions. The known case should also assert that the key is absent, not merely empty. A direct call to generate_remediation with a default Finding should pin the three original preconditions.

@@ -41,6 +41,8 @@
 // Average month: 8760 hours a year / 12.
 constexpr double kHoursPerMonth = 730.0;
 constexpr double kHourlyPriceDefault = 1.0;
+// Evidence key that evaluate() writes and generate_remediation() reads.
+constexpr const char* kCostAssumptionsKey = "cost_assumptions";
 // Dollars per node-hour, matched on the exact, case-sensitive node type.
 const std::map<std::string, double, std::less<>> kHourlyPrices{
     {"dc2.large", 0.25},   {"dc2.8xlarge", 4.8},    {"ra3.xlplus", 1.086},
@@ -85,6 +87,36 @@
                                           86400, kLookbackDays, scan.scan_time)));
 }
 
+// A cluster's monthly cost before any discount, with the inputs it was computed from.
+struct CostEstimate {
+  std::string node_type;
+  Json nodes;
+  double monthly = 0.0;
+  // Names the inputs that had to be assumed; empty when price and node count were both known.
+  std::string assumptions;
+};
+
+CostEstimate estimate_cost(const Json& cluster) {
+  CostEstimate cost;
+  cost.node_type = text_or(cluster, "NodeType", "unknown");
+  // Asks the table itself: a listed type may happen to cost as much as the default.
+  if (!kHourlyPrices.contains(cost.node_type))
+    cost.assumptions = base::percent_format(
+        "no listed price for the node type, %.2f USD per node-hour assumed", {kHourlyPriceDefault});
+
+  const std::optional<Json> nodes = number_field(cluster, "NumberOfNodes");
+  cost.nodes = nodes.value_or(1);
+  if (!nodes) {
+    if (!cost.assumptions.empty()) cost.assumptions += "; ";
+    cost.assumptions += "node count missing, 1 node assumed";
+  }
+
+  // Example: 2 nodes of ra3.xlplus cost 2 * 1.086 * 730 = 1585.56.
+  cost.monthly = base::round_to(
+      cost.nodes.get<double>() * _get_hourly_price(cost.node_type) * kHoursPerMonth, 2);
+  return cost;
+}
+
 // Returns nullptr for a cluster that is not to be reported. A failed read is not caught here; it
 // passes up to evaluate_each in scan(), so one unreadable cluster does not stop the others.
 core::FindingPtr evaluate(const RegionScan& scan,
@@ -112,12 +144,7 @@
   const double avg_connections = connections.averages.empty() ? 0.0 : connections.mean();
   if (avg_connections >= kConnectionsThreshold) return nullptr;
 
-  const std::string node_type = text_or(cluster, "NodeType", "unknown");
-  const Json nodes = number_field(cluster, "NumberOfNodes").value_or(1);
-  // Example: 2 nodes of ra3.xlplus cost 2 * 1.086 * 730 = 1585.56. A missing node count is taken
-  // as 1.
-  const double monthly =
-      base::round_to(nodes.get<double>() * _get_hourly_price(node_type) * kHoursPerMonth, 2);
+  const auto [node_type, nodes, monthly, assumptions] = estimate_cost(cluster);
   const core::OwnershipSignal owner = _determine_ownership(tags);
   const bool owned = owner == core::OwnershipSignal::OWNED;
 
@@ -159,6 +186,8 @@
   // Depends on the density reason alone, so the key can also appear when the confidence was below
   // HIGH already.
   if (!density.reason.empty()) evidence["confidence_downgrade_reason"] = density.reason;
+  // Only present when something was assumed; cost_estimate_quality is "approximate" either way.
+  if (!assumptions.empty()) evidence[kCostAssumptionsKey] = assumptions;
 
   auto finding = scan.new_finding(id);
   finding->confidence = confidence;
@@ -176,8 +205,8 @@
 
 }  // namespace
 
-// The "unknown" that evaluate() uses for a missing node type is not in the table either, so it
-// gets the default price.
+// The "unknown" that estimate_cost() uses for a missing node type is not in the table either, so
+// it gets the default price.
 double idle_warehouse_cluster::_get_hourly_price(const std::string& node_type) {
   const auto listed = kHourlyPrices.find(node_type);
   return listed == kHourlyPrices.end() ? kHourlyPriceDefault : listed->second;
@@ -226,15 +255,19 @@
   return findings;
 }
 
-// The advice is the same for each cluster, so the finding is ignored and the script fields keep
-// their defaults.
-core::Remediation IdleRedshiftCluster::generate_remediation(const core::Finding&) const {
+// The advice is the same for each cluster, except that a cost resting on assumed inputs adds a
+// precondition. The script fields keep their defaults.
+core::Remediation IdleRedshiftCluster::generate_remediation(const core::Finding& finding) const {
+  std::vector<std::string> preconditions = {
+      "Review query history for periodic batch workloads",
+      "Check if cluster is used for DR/testing purposes",
+      "Consider Redshift Serverless as cost-effective alternative"};
+  if (!evidence_text(finding.evidence, kCostAssumptionsKey, "").empty())
+    preconditions.push_back("Check the cluster's actual cost, the estimate uses assumed values");
   return core::Remediation{
       .safe_to_automate = false,
       .requires_approval = true,
-      .preconditions = {"Review query history for periodic batch workloads",
-                        "Check if cluster is used for DR/testing purposes",
-                        "Consider Redshift Serverless as cost-effective alternative"},
+      .preconditions = std::move(preconditions),
       .estimated_effort_minutes = 60,
       .rollback_steps = {"Restore cluster from final snapshot if deleted in error"},
       .reversible = false,
